The help text tells users to tick "只用 JIS X 0208 汉字" in the input box's context menu, but that entry is captioned "只用 JIS X 0208 汉字（部分游戏只接受这些字）". Someone following the help looks for a caption that does not exist in that form. The help should quote the context menu entries it mentions exactly as they are captioned, and keep doing so if a caption changes.

HelpText spells out the context menu entries by hand inside its string literals. The header already has a constant for each of them: kByWordsItem, kByNamesItem, kJisX0208Item, kReadBackCodeTextItem and kReadBackJapaneseItem. Four of the handwritten copies still match their constants. The JIS X 0208 one does not: the help puts "只用 JIS X 0208 汉字" in quotation marks, while kJisX0208Item goes on with "（部分游戏只接受这些字）". The quotation marks tell the reader that this is the whole caption, so the help is wrong at the point where it gives an instruction.

The smallest remedy is to type the missing parenthesis into the literal. That corrects today's text but leaves the cause in place, because the next change to a caption would again pass the help by. I prefer to build these sentences from the constants, so that the quoted name and the declared caption cannot differ. Shortening kJisX0208Item to match the help is no alternative: the parenthesis explains the setting to someone who meets it in the menu without having read the help, and the constant belongs to the header, which other code probably uses for the menu itself.

The constants are std::string_view, which cannot be added directly to a string literal with the + operator. A small Quoted helper in the anonymous namespace turns a caption into a std::string with straight quotation marks around it, the same marks that the text uses now. Adjacent literals are joined before + applies, so a paragraph that starts with several literals still forms one std::string element for JoinLines. What needs care is the commas: each paragraph must remain exactly one element, or a CR LF would land in the middle of a sentence.

For the JIS paragraph, the present text reads 勾选"只用 JIS X 0208 汉字"，之后; the new text reads 勾选"只用 JIS X 0208 汉字（部分游戏只接受这些字）"，之后. For the word-aware entry, the present text reads 选"按词语选字"则按词语重新转换整段输入, and the new text gives the same characters, since kByWordsItem holds exactly that caption. The same goes for the entry for names and the two entries that read text back. "转换" is a button rather than a context menu entry, so its name stays a literal, as do the quoted examples such as "头发".

The only visible difference is therefore the longer JIS caption in the help box, whose text the layout takes from HelpText(). The tests that compare the box with HelpText() follow the new wording by themselves. A test for this should check that HelpText() contains each of the five constants between quotation marks; for kJisX0208Item that check fails on the present text. It is also worth pinning that the paragraph about JIS X 0208 stays on a single line, which guards against a misplaced comma. I still have to check that no existing test expects the short caption with its closing quotation mark.

@@ -19,6 +19,11 @@
         joined += line;
     }
     return joined;
+}
+
+// A menu entry's caption in quotation marks, as the help text names it.
+std::string Quoted(std::string_view caption) {
+    return "\"" + std::string(caption) + "\"";
 }
 
 std::string VersionNumber() {
@@ -91,17 +96,22 @@
         "在右下角的预览中显示为\"□\"，粘贴到日文游戏中显示为\"□\"，"
         "表示游戏中不能显示这个字，请换一个字。",
         "    在右边两个框中右键单击一个字，菜单会列出它能对应的其他日文汉字（括号中是用到这个"
-        "写法的词语），选一个就会同时替换两个框中的这个字；选\"按词语选字\"则按词语重新转换"
-        "整段输入，例如\"头发\"转换为\"頭髪\"。",
-        "    选\"按人名选字\"则把输入框中的每一行当作一个中文人名重新转换，姓和名都用日文报道"
-        "中国人名时的写法，例如\"钟汉良\"转换为\"鍾漢良\"；\"转换\"按钮仍是逐字转换。",
-        "    有些游戏只接受 JIS X 0208 的汉字（第一、第二水准）：在输入框中右键单击，勾选"
-        "\"只用 JIS X 0208 汉字\"，之后\"转换\"、\"按词语选字\"和\"按人名选字\"只给出这些字，"
-        "原本要用扩展区的字改用它在 JIS X 0208 中的其他写法，没有其他写法的按码表中没有的字处理，"
-        "右边两个框的菜单也不再列出扩展区的字。关闭程序后这个选项不保留。",
-        "    从日文游戏或日文程序中复制来的乱码（例如\"棲摽壺\"），在右上角方框中右键单击选"
-        "\"粘贴乱码并还原\"，就会还原成日文（右下角，\"劉徳華\"）和简体中文（左上角，"
-        "\"刘德华\"）；复制来的日文则在右下角方框中选\"粘贴日文并还原\"。",
+        "写法的词语），选一个就会同时替换两个框中的这个字；选" + Quoted(kByWordsItem) +
+            "则按词语重新转换整段输入，例如\"头发\"转换为\"頭髪\"。",
+        "    选" + Quoted(kByNamesItem) +
+            "则把输入框中的每一行当作一个中文人名重新转换，姓和名都用日文报道"
+            "中国人名时的写法，例如\"钟汉良\"转换为\"鍾漢良\"；\"转换\"按钮仍是逐字转换。",
+        "    有些游戏只接受 JIS X 0208 的汉字（第一、第二水准）：在输入框中右键单击，勾选" +
+            Quoted(kJisX0208Item) + "，之后\"转换\"、" + Quoted(kByWordsItem) + "和" +
+            Quoted(kByNamesItem) +
+            "只给出这些字，"
+            "原本要用扩展区的字改用它在 JIS X 0208 中的其他写法，没有其他写法的按码表中没有的字处理，"
+            "右边两个框的菜单也不再列出扩展区的字。关闭程序后这个选项不保留。",
+        "    从日文游戏或日文程序中复制来的乱码（例如\"棲摽壺\"），在右上角方框中右键单击选" +
+            Quoted(kReadBackCodeTextItem) +
+            "，就会还原成日文（右下角，\"劉徳華\"）和简体中文（左上角，"
+            "\"刘德华\"）；复制来的日文则在右下角方框中选" +
+            Quoted(kReadBackJapaneseItem) + "。",
         "    换行和空格原样保留；常用标点（！“”，。：；及其半角形式）变成对应的半角符号。",
         "",
         std::string("    欢迎把意见和建议发送到 ") + kContactAddress,
